The code behind the tray menu's two picture items is harder to follow than it should be. The rule that a web page has no folder is written once for greying "Show Picture in Folder" and again, in the opposite sense, for the command itself, so the two can drift apart. RemovePictureFromList changes the list file, tells the user about failures, updates the lists in memory and shows the next picture in one long body. State the folder rule once and make the stages of a removal separately readable. Menu states, messages, log texts and the order of steps must stay as they are.

The two picture items of the tray menu are "Show Picture in Folder" and "Remove Picture from List". Both act on the picture that ShownPicture returns, and both are offered only when PictureItemsEnabled says so. The behaviour looks right to me. What needs work is the shape of the code, because one rule is written twice and one function carries several jobs.

The rule written twice is the one about web pages. ShowPictureInFolder returns early when the path contains "://", and its comment says that a web page has no folder. ShowTrayMenu computes inFolder from the same search with the comparison reversed, and joins it with enabled. If somebody refines the test in one place only, the menu could offer a command that silently does nothing, or grey one that would work.

I therefore want a single predicate, CanShowInFolder, that combines PictureItemsEnabled with the "://" search. ShowPictureInFolder asks it before doing anything, and ShowTrayMenu asks it when setting the item. The command still checks for itself rather than trusting the menu, because a WM_COMMAND can probably arrive after the state has changed.

ShowTrayMenu also spells out the same EnableMenuItem call twice, differing only in the command id and the flag. A small EnableTrayItem with those two parameters holds the MF_BYCOMMAND and MF_GRAYED arithmetic. The menu function then reads as two statements, one for each item, and the local variables enabled and inFolder are no longer needed.

An example shows that the menu keeps its states. Take a showing entry whose path contains "://", with PictureItemsEnabled true. Today enabled is true and inFolder is false, so the folder item is greyed and the removal item is enabled. With the predicate, CanShowInFolder is false and PictureItemsEnabled is true, which gives the same two flags. For C:\Pictures\Sea.jpg both are true before and after. When PictureItemsEnabled is false, the && stops there and both items are greyed, as now.

One small cost is that ShowTrayMenu now evaluates PictureItemsEnabled twice, once directly and once inside the predicate. It probably walks the working list in the worst case, which is cheap next to opening a popup menu. I could pass the flag in as a parameter, but then the command and the menu would again assemble the rule separately, and that is exactly what I want to end.

RemovePictureFromList is the larger problem. It loads the playlist, finds the entry, records an exclusion for a watched folder, saves or deletes the file, undoes the exclusion on failure, updates the lists in memory, stores the play position and finally changes the wallpaper. It also defines the lambda tellNothingRemoved in the middle of all that. A reader has to go through every failure exit before finding out what success does.

There is a natural boundary in it. Everything up to the log line "Removed from the list: " concerns the file on disk and can fail, while everything after it concerns memory and starts only once the file is safe. I make the first half RemoveFromListFile, which returns a bool, and the second half RemoveFromLoadedLists. RemovePictureFromList keeps the initial check, calls the two in order, and shows the next picture when the working list is not empty.

The ImageList that was read has to outlive the first half, because the second half asks whether file.entries is empty to decide if the staging list should be cleared. I let the caller own it and pass it by reference. Another way would be to load the playlist again afterwards, but for an emptied list there is no file any more, so that load would fail and leave error fields set where Clear is called today. Passing the object keeps the decision on the same data.

The lambda captures nothing, so it becomes the plain function TellNothingRemoved, with the same caption, flags and closing sentence. It still goes through removeFailedBox, so a test that installs its own box through SetTrayMessageBoxForTesting keeps seeing the same calls. The choice between deleting the file and writing it as .pls becomes SaveListFile, which gives the comment about an empty list being no file at all a clear home.

The order inside the failure path matters, and I keep it. When saving fails, the log line reads GetLastError directly after the failed call, then UndoRemovedPicture restores the watched-folders file if excluded is set, and only then does the message box open. SaveListFile only returns the result of the call it makes and has no local objects, so nothing of its own runs between the failure and GetLastError. The undo also has to stay ahead of the box, since a box runs a message loop and other messages can be handled meanwhile.

For a removal that succeeds, suppose the working list holds three pictures and the one at index 1 is showing. Today the entry at position 1 is erased, IndexOfLastImage becomes 0, the position is saved, and ChangeWallpaper(false, true) moves one step forward to the picture that followed. With the split, RemoveFromLoadedLists does the erase and stores 0, and the caller makes the same ChangeWallpaper call because two pictures remain. If the list held only one picture, the file is deleted, the count is 0 and no change is requested.

The index needs some care, because it is taken before the file is touched and used after it. I keep reading it first in RemovePictureFromList and keep the index < 0 check beside PictureItemsEnabled, since a negative index would make the erase invalid. The early exits that only log, for an unreadable playlist and for an entry that is no longer in it, now return false, and the caller stops before it touches any list in memory.

No caller outside needs to change, since the new functions sit next to the existing file-local ones and the public functions keep their signatures. Tests should pin down the greyed and enabled states for an ordinary path and for one with "://", a removal from the middle of the list, and the removal of the last picture. A failed save should show one box, leave the working list untouched and restore the exclusion. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -89,10 +89,14 @@
   return -1;
 }
 
+// A web page of the list has no folder to show.
+bool CanShowInFolder() {
+  return PictureItemsEnabled() && ShownPicture().find("://") == std::string::npos;
+}
+
 void ShowPictureInFolder() {
-  if (!PictureItemsEnabled()) return;
+  if (!CanShowInFolder()) return;
   const std::string path = ShownPicture();
-  if (path.find("://") != std::string::npos) return;  // a web page has no folder
   ComInit com;
   LPITEMIDLIST item = ILCreateFromPathW(ToWide(path).c_str());
   if (!item) {
@@ -111,50 +115,57 @@
   }
 }
 
-// Takes the showing picture out of the list file and the play order, then
-// shows the next one. The file is what gets edited, not the staging list,
-// so that nothing else changes in it.
-void RemovePictureFromList() {
-  const int index = ShownListIndex();
-  if (!PictureItemsEnabled() || index < 0) return;
-  const std::string path = ShownPicture();
-  ImageList file;
+// The user asked for the removal from the menu: say when it did not happen.
+void TellNothingRemoved(const std::string& why) {
+  const std::wstring text = ToWide(why + "\n\nThe picture is still in the list.");
+  removeFailedBox(g_trayWindow, text.c_str(), L"Backlume Error", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The last picture leaves an empty list, which is no file at all (the image
+// dialog does the same when emptied).
+bool SaveListFile(const ImageList& file) {
+  return file.entries.empty() ? DeleteFileUtf8(playlistPath) : file.SaveAs(playlistPath, kFormatPls);
+}
+
+// Reads the list file into `file`, takes the picture out and saves the rest.
+// The file is what gets edited, not the staging list, so that nothing else
+// changes in it. False, with the reason logged, when nothing was removed.
+bool RemoveFromListFile(const std::string& path, ImageList& file) {
   if (!file.Load(playlistPath)) {
     BL_LOG(LOG_INFO, "Could not read " + playlistPath + " (" + file.failedCall + " error " +
                          std::to_string(file.systemError) + "); nothing removed");
-    return;
+    return false;
   }
   auto found = std::find(file.entries.begin(), file.entries.end(), path);
   if (found == file.entries.end()) {
     BL_LOG(LOG_INFO, "Not in " + playlistPath + " any more: " + path);
-    return;
+    return false;
   }
   file.entries.erase(found);
-  // The user asked for this from the menu: say when it did not happen.
-  const auto tellNothingRemoved = [](const std::string& why) {
-    const std::wstring text = ToWide(why + "\n\nThe picture is still in the list.");
-    removeFailedBox(g_trayWindow, text.c_str(), L"Backlume Error", MB_OK | MB_ICONEXCLAMATION);
-  };
   // Recorded first: a picture of a watched folder would otherwise come back
   // with the folder's next scan.
   std::string watchedBefore, problem;
   bool excluded = false;
   if (!RememberRemovedPicture(path, &watchedBefore, &excluded, &problem)) {
     BL_LOG(LOG_INFO, "Could not keep " + path + " out of its watched folder; nothing removed");
-    tellNothingRemoved(problem);
-    return;
-  }
-  // The last picture leaves an empty list, which is no file at all (the
-  // image dialog does the same when emptied).
-  const bool saved = file.entries.empty() ? DeleteFileUtf8(playlistPath) : file.SaveAs(playlistPath, kFormatPls);
-  if (!saved) {
+    TellNothingRemoved(problem);
+    return false;
+  }
+  if (!SaveListFile(file)) {
     BL_LOG(LOG_INFO, "Could not save " + playlistPath + " (error " + std::to_string(GetLastError()) +
                          "); nothing removed");
     if (excluded) UndoRemovedPicture(watchedBefore);
-    tellNothingRemoved("The image list could not be saved to\n" + playlistPath);
-    return;
+    TellNothingRemoved("The image list could not be saved to\n" + playlistPath);
+    return false;
   }
   BL_LOG(LOG_INFO, "Removed from the list: " + path);
+  return true;
+}
+
+// Follows a removal from the list file in memory: takes the picture at index
+// out of the play order, brings the staging list into line with the saved
+// file and moves the play position.
+void RemoveFromLoadedLists(int index, const ImageList& file) {
   g_workingList->entries.erase(g_workingList->entries.begin() + index);
   if (g_stagingList) {
     if (file.entries.empty())
@@ -165,7 +176,21 @@
   // One step forward from here lands on the picture that followed.
   g_settings->IndexOfLastImage = index - 1;
   g_settings->SavePlayPosition();
+}
+
+// Takes the showing picture out of the list file and the play order, then
+// shows the next one.
+void RemovePictureFromList() {
+  const int index = ShownListIndex();
+  if (!PictureItemsEnabled() || index < 0) return;
+  ImageList file;
+  if (!RemoveFromListFile(ShownPicture(), file)) return;
+  RemoveFromLoadedLists(index, file);
   if (g_workingList->Count() > 0) ChangeWallpaper(false, true);
+}
+
+void EnableTrayItem(UINT id, bool enabled) {
+  EnableMenuItem(g_menu.Get(), id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
 void ShowTrayMenu(HWND hwnd) {
@@ -173,11 +198,8 @@
   SetForegroundWindow(hwnd);
   POINT pt;
   GetCursorPos(&pt);
-  const bool enabled = PictureItemsEnabled();
-  // A web page of the list has no folder to show.
-  const bool inFolder = enabled && ShownPicture().find("://") == std::string::npos;
-  EnableMenuItem(g_menu.Get(), IDM_SHOW_IN_FOLDER, MF_BYCOMMAND | (inFolder ? MF_ENABLED : MF_GRAYED));
-  EnableMenuItem(g_menu.Get(), IDM_REMOVE_PICTURE, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  EnableTrayItem(IDM_SHOW_IN_FOLDER, CanShowInFolder());
+  EnableTrayItem(IDM_REMOVE_PICTURE, PictureItemsEnabled());
   TrackPopupMenu(g_menu.Get(), TPM_VERTICAL, pt.x, pt.y, 0, hwnd, nullptr);
   PostMessageW(hwnd, WM_NULL, 0, 0);
 }
